Calc2 computes each row's balance, period-end balance and differences, the group totals, the link rows and the fund statement's balances from amounts that fit individually. When such a result is larger than an amount can hold, it wraps and the statement prints a plausible wrong figure, possibly with the opposite sign. Such a result should stop the run with the existing message about totals past the books, naming the row's account. The carry rows of the level roll-up should give the same message when their sum does not fit. Results that fit must stay exactly as they are.

The amounts here are `Currency` values. `Plus` and `Minus` from the shared helpers work directly on the `Value` member and build a new `Currency` from the sum or difference. `Value` is probably a signed 64-bit count of ten-thousandths, which fits the comment about money rounded to four places. Under that reading the largest amount is 922,337,203,685,477.5807. Neither helper checks whether its result still fits.

`MoneyOf` already takes a position on this. When a stored float is past what an amount holds, it stops the run with `TotalsPastTheBooksText` and the account's code and name. That protects each operand as it is read, but not the result of combining two operands. Two legal amounts can therefore go into `Plus` and an illegal one comes out unnoticed.

Take a debit-side account with 前残高 900,000,000,000,000, 借方 900,000,000,000,000 and 貸方 0. In `BalanceRows` the 残高 is 900,000,000,000,000, which fits. The 残高合計 should be 1,800,000,000,000,000, which does not. The scaled sum is 18,000,000,000,000,000,000, and on ordinary hardware it wraps to -446,744,073,709,551,616, so the row shows -44,674,407,370,955.1616. Formally the signed overflow is undefined, so even that figure is not guaranteed.

The wrong total does not stay in one column. 差異２, 差異 and both ratios are computed from the same `total`, so the row agrees with itself and gives the reader no hint. `LinkRows` can then copy such a figure into a 152 or 153 row. Stopping is the better outcome, because a statement that looks finished is harder to question than a refused run.

`CheckTotalsFit` refuses a work journal whose totals some book could not hold, which makes the case rarer. It is given the journal's sides, though, and these results also depend on opening balances, budgets and previous-year figures. A budget of one sign and a closing balance of the other can overflow in 差異 without any extreme journal. I therefore want the check where the results are produced.

The obvious fix is a checked addition that raises as soon as two operands overflow. That is fine for a single sum, but wrong for `GroupTotals`, which accumulates over many rows. With 前残高 values of 900,000,000,000,000, the same again, and then -900,000,000,000,000, the final sum is 900,000,000,000,000 and fits. On ordinary hardware the present code wraps at the second row, wraps back at the third and ends at the right figure. A check on each step would refuse a group whose result is valid.

Accumulating in doubles would avoid the wrap, but it gives up exactness. Near the upper end of the range a double cannot represent ten-thousandths, so totals that are exact today could change in their last places. I need an accumulator that is both exact and wider than an amount.

So I introduce `WideMoney`, a signed 128-bit integer held in two 64-bit halves. The low half is unsigned, so its wrap is well defined, and the carry or borrow goes into the high half. Standard C++ has no 128-bit integer type, and these few operations do not justify a compiler extension. The operators take their right operand by value, so adding a sum to itself also computes the carry correctly.

The result is checked once, in `SetTotal`, when it is written to a field. A value fits when the high half is just the sign extension of the low half. In the first example the low half is 18,000,000,000,000,000,000 and the high half is 0. Read as signed, the low half is negative, so the high half would have to be -1, and the result is refused. In the three-row example the high half is 0 and the low half is positive at the end, so 900,000,000,000,000 is written.

`SetTotal` returns the `Currency` it wrote. That lets `BalanceRows` keep `total` as a plain amount for the ratio calculation, which needs `ToDouble`. The differences widen `total` again before they subtract. I keep `SetMoney` as a separate function rather than overloading it, because some callers probably pass `{}` for zero, and an overload taking `WideMoney` would make that call ambiguous.

The message should name the row being written, since that is the account whose figure cannot be shown. `RaisePastTheBooks` builds the account text the same way `MoneyOf` does, from `code` and the trimmed 科目名, with `FindField` so that a table lacking either column still gives a message. This repeats a little of the shared helper, but it keeps the change within this file. In `GroupTotals` the named row becomes the total or difference row, and not whichever posting account happened to pass the bound.

`SetRounded` has a related gap. It hands the carry to `DoubleToCurrency`, which knows only the number and so cannot name an account; its failure probably surfaces in the conversion's own words. Asking `TryDoubleToCurrency` first gives these rows the common message. The conversion itself stays in place, so the rounding of a carry that fits is unchanged. A caller would notice a different text, and perhaps a different exception class, in that failure case.

The double sums of the level roll-up are a separate matter. They do not wrap, and the amounts read from them by `MoneyOf` are already checked at that point. Checking them earlier could change which account is named first, so I leave them alone. Callers that pass ordinary years get the same figures as before, because a fitting result has the same low 64 bits that the present arithmetic produces.

Tests should pin down the 900,000,000,000,000 pair on a `BalanceRows` row, expecting the message with that row's code and name. A second case should have a budget and a total of opposite signs that overflow only in 差異, and a third should do the same for the fund statement. For `GroupTotals`, the three-row sequence must succeed with 900,000,000,000,000. A 153 row whose two movements overflow covers `LinkRows`, and an oversized carry covers `SetRounded`. A result just inside each end of the range is also worth checking, within the precision the stored floats allow.

@@ -13,10 +13,12 @@
 //            income-and-expenditure statement credit side less debit side
 //   9, empty heading without amounts
 // The nine roll-up columns are summed as doubles: 予算 前残高 借方 貸方 残高 残高合計 差異
-// 前年実績 差異２.
+// 前年実績 差異２. What the later steps compute from them (balances, differences, group
+// totals, link rows) is summed exactly and refused when an amount cannot hold it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,13 +87,66 @@
 
 double FloatOf(const db::TDataSet& T, const char* Name) { return T.FieldByName(Name)->AsFloat(); }
 
+// A sum of amounts, exact and wider than an amount: a signed 128-bit integer in two
+// halves, counting the units of Currency::Value. It does not wrap on the way; whether an
+// amount holds the result is asked when it is written (SetTotal).
+class WideMoney {
+ public:
+  WideMoney() = default;
+  WideMoney(Currency C) : Low(static_cast<uint64_t>(C.Value)), High(C.Value < 0 ? -1 : 0) {}
+
+  WideMoney& operator+=(WideMoney B) {
+    Low += B.Low;
+    High += B.High + (Low < B.Low ? 1 : 0);  // the carry of the low half
+    return *this;
+  }
+  WideMoney& operator-=(WideMoney B) {
+    High -= B.High + (Low < B.Low ? 1 : 0);  // the borrow of the low half
+    Low -= B.Low;
+    return *this;
+  }
+  friend WideMoney operator+(WideMoney A, WideMoney B) { return A += B; }
+  friend WideMoney operator-(WideMoney A, WideMoney B) { return A -= B; }
+
+  // The sum as an amount; empty when an amount cannot hold it.
+  std::optional<Currency> AsMoney() const {
+    const int64_t v = static_cast<int64_t>(Low);
+    if (High != (v < 0 ? -1 : 0)) return std::nullopt;
+    return Currency{v};
+  }
+
+ private:
+  uint64_t Low = 0;
+  int64_t High = 0;
+};
+
+// Stops the run with the account of the current row, as MoneyOf does for an amount it
+// cannot read.
+[[noreturn]] void RaisePastTheBooks(const db::TDataSet& T) {
+  const db::TField* code = T.FindField("code");
+  const db::TField* name = T.FindField("科目名");
+  std::string account;
+  if (code != nullptr) account = code->AsString() + " ";
+  if (name != nullptr) account += rtl::Trim(name->AsString());
+  throw rtl::Exception(TotalsPastTheBooksText(account));
+}
+
 // Money rounded to four places, as passes 1 and 6 write it.
 void SetRounded(TKOLVEXTable& T, const char* Name, double Value) {
+  if (Currency c; !db::TryDoubleToCurrency(Value, c)) RaisePastTheBooks(T);
   T.FieldByName(Name)->SetAsCurrency(db::DoubleToCurrency(Value));
 }
 
 void SetMoney(TKOLVEXTable& T, const char* Name, Currency Value) {
   T.FieldByName(Name)->SetAsCurrency(Value);
+}
+
+// Writes a computed amount and returns it; one past what an amount holds stops the run.
+Currency SetTotal(TKOLVEXTable& T, const char* Name, WideMoney Value) {
+  const std::optional<Currency> amount = Value.AsMoney();
+  if (!amount) RaisePastTheBooks(T);
+  SetMoney(T, Name, *amount);
+  return *amount;
 }
 
 // How one level roll-up reads and writes its table.
@@ -342,30 +397,30 @@
 // of the posting accounts of its own side, a FlgA 6 row both sides' movements and 前残高
 // as credit side less debit side.
 void GroupTotals(TKOLVEXTable& T) {
-  Currency before[2], debit[2], credit[2];
+  WideMoney before[2], debit[2], credit[2];
   T.Close();
   T.SetIndexFieldNames("Code");
   Filter(T, "FlgH=100");
   for (T.First(); !T.Eof(); T.Next()) {
     const int c = IntOf(T, "FlgC");
     if (LevelOf(T) != 0 || (c != 0 && c != 1)) continue;
-    before[c] = Plus(before[c], MoneyOf(T, "前残高"));
-    debit[c] = Plus(debit[c], MoneyOf(T, "借方"));
-    credit[c] = Plus(credit[c], MoneyOf(T, "貸方"));
+    before[c] += MoneyOf(T, "前残高");
+    debit[c] += MoneyOf(T, "借方");
+    credit[c] += MoneyOf(T, "貸方");
   }
   for (T.First(); !T.Eof(); T.Next()) {
     const int a = LevelOf(T), c = IntOf(T, "FlgC");
     if (a == 4 && (c == 0 || c == 1)) {
       T.Edit();
-      SetMoney(T, "前残高", before[c]);
-      SetMoney(T, "借方", debit[c]);
-      SetMoney(T, "貸方", credit[c]);
+      SetTotal(T, "前残高", before[c]);
+      SetTotal(T, "借方", debit[c]);
+      SetTotal(T, "貸方", credit[c]);
       T.Post();
     } else if (a == 6) {
       T.Edit();
-      SetMoney(T, "前残高", Minus(before[1], before[0]));
-      SetMoney(T, "借方", Plus(debit[0], debit[1]));
-      SetMoney(T, "貸方", Plus(credit[0], credit[1]));
+      SetTotal(T, "前残高", before[1] - before[0]);
+      SetTotal(T, "借方", debit[0] + debit[1]);
+      SetTotal(T, "貸方", credit[0] + credit[1]);
       T.Post();
     }
   }
@@ -382,25 +437,25 @@
   for (T.First(); !T.Eof(); T.Next()) {
     const int a = LevelOf(T), b = IntOf(T, "FlgB"), c = IntOf(T, "FlgC");
     const int g = IntOf(T, "FlgG"), h = IntOf(T, "FlgH");
-    const Currency debit = MoneyOf(T, "借方"), credit = MoneyOf(T, "貸方");
-    std::optional<Currency> balance;
-    if (c == 0) balance = Minus(debit, credit);
+    const WideMoney debit = MoneyOf(T, "借方"), credit = MoneyOf(T, "貸方");
+    std::optional<WideMoney> balance;
+    if (c == 0) balance = debit - credit;
     // Credit-side accounts, the statement's difference rows and the FlgH 100 difference
     // row take credit less debit; so does the FlgG 130 row.
     if (c == 1 || (b <= 2 && a >= 6 && a <= 8) || (h == 100 && a == 6) || g == 130)
-      balance = Minus(credit, debit);
+      balance = credit - debit;
     T.Edit();
-    if (balance) SetMoney(T, "残高", *balance);
-    const Currency total = Plus(MoneyOf(T, "前残高"), MoneyOf(T, "残高"));
-    SetMoney(T, "残高合計", total);
-    SetMoney(T, "差異２", Minus(total, MoneyOf(T, "前年実績")));
+    if (balance) SetTotal(T, "残高", *balance);
+    const Currency total =
+        SetTotal(T, "残高合計", WideMoney(MoneyOf(T, "前残高")) + MoneyOf(T, "残高"));
+    SetTotal(T, "差異２", WideMoney(total) - MoneyOf(T, "前年実績"));
     if (b == 2) {
-      SetMoney(T, "差異", Minus(MoneyOf(T, "予算"), total));
+      SetTotal(T, "差異", WideMoney(MoneyOf(T, "予算")) - total);
     } else if (g == 130) {
       CopyFieldValue(*T.FieldByName("期首繰越"), *T.FieldByName("前残高"));
-      SetMoney(T, "差異", Minus(total, MoneyOf(T, "期首繰越")));
+      SetTotal(T, "差異", WideMoney(total) - MoneyOf(T, "期首繰越"));
     } else {
-      SetMoney(T, "差異", Minus(total, MoneyOf(T, "前残高")));
+      SetTotal(T, "差異", WideMoney(total) - MoneyOf(T, "前残高"));
     }
     for (auto [ratio, base] : {std::pair{"比", "予算"}, std::pair{"実績比", "前年実績"}}) {
       const double by = FloatOf(T, base);
@@ -417,7 +472,7 @@
 // netted.
 void LinkRows(TKOLVEXTable& T) {
   const char* const columns[] = {"前残高", "借方", "貸方", "残高", "残高合計"};
-  using Five = std::array<Currency, 5>;
+  using Five = std::array<WideMoney, 5>;
   Five s150{}, s151{}, s111{};
   T.Close();
   T.SetFiltered(false);
@@ -432,15 +487,15 @@
       T.Edit();
       for (size_t i = 0; i < 5; ++i) {
         const bool movement = i == 1 || i == 2;
-        const Currency v = g == 152 ? Plus(s151[i], s111[i])
-                           : movement ? Plus(s150[i], s151[i])
-                                      : Minus(s150[i], s151[i]);
-        SetMoney(T, columns[i], v);
+        const WideMoney v = g == 152 ? s151[i] + s111[i]
+                            : movement ? s150[i] + s151[i]
+                                       : s150[i] - s151[i];
+        SetTotal(T, columns[i], v);
       }
       // The difference follows the balances just written: the one the row had from its own
       // roll-up (the income statement's difference on the balance sheet's closing total)
       // would print an increase that the row's two balances contradict.
-      SetMoney(T, "差異", Minus(MoneyOf(T, "残高合計"), MoneyOf(T, "前残高")));
+      SetTotal(T, "差異", WideMoney(MoneyOf(T, "残高合計")) - MoneyOf(T, "前残高"));
       T.Post();
     }
   }
@@ -455,16 +510,16 @@
   T.Open();
   for (T.First(); !T.Eof(); T.Next()) {
     const int a = LevelOf(T), b = IntOf(T, "FlgB"), c = IntOf(T, "FlgC");
-    const Currency debit = MoneyOf(T, "借方"), credit = MoneyOf(T, "貸方");
-    std::optional<Currency> balance;
-    if (c == 0) balance = b <= 2 && a >= 6 && a <= 8 ? Minus(credit, debit) : Minus(debit, credit);
-    if (c == 1) balance = Minus(credit, debit);
+    const WideMoney debit = MoneyOf(T, "借方"), credit = MoneyOf(T, "貸方");
+    std::optional<WideMoney> balance;
+    if (c == 0) balance = b <= 2 && a >= 6 && a <= 8 ? credit - debit : debit - credit;
+    if (c == 1) balance = credit - debit;
     T.Edit();
     if (balance) {
-      SetMoney(T, "残高", *balance);
-      SetMoney(T, "残高合計", Plus(MoneyOf(T, "前残高"), *balance));
-    }
-    SetMoney(T, "差異", Minus(MoneyOf(T, "予算"), MoneyOf(T, "残高合計")));
+      SetTotal(T, "残高", *balance);
+      SetTotal(T, "残高合計", WideMoney(MoneyOf(T, "前残高")) + *balance);
+    }
+    SetTotal(T, "差異", WideMoney(MoneyOf(T, "予算")) - MoneyOf(T, "残高合計"));
     T.Post();
   }
   T.Close();
